The end-to-end suite's choice of program and its search for wine say the same things in more than one place. The names of the suite's own options are spelled once to recognise them and again to act on them. The test for whether wine is involved is written out twice, once in negated form. The search for an executable among candidates is coded three times, one of them tangled with splitting PATH. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, messages and search order must stay as they are.

Three separate facts are repeated in this code, and each repetition is a place where a later change can go half way. They are the names of the suite's options, the condition for wine being involved, and the rule that the first executable candidate wins. I want each to have one home, with no difference that a caller can observe.

The options are the most fragile case. In `chooseProgramUnderTest`, a boolean named `ours` compares the argument with four names, and then an if chain compares it again with three of them. The last branch does not look at the option at all: whatever is not `--program`, `--simulator` or `--wine-prefix` is taken to be `--backend`. If someone adds a fifth name to the boolean and forgets the chain, its value is parsed as a backend, and the message says "unknown backend" about an option that has nothing to do with backends.

I replace both lists with one map from the option's name to a function that handles its value. Looking the name up answers whether the option is ours, and the entry found is also what has to be done, so recognising and handling cannot drift apart. Each function returns what is wrong with the value, or an empty string when it is sound, which is the convention that `chooseProgramUnderTest` itself already follows.

The lambdas capture nothing, so plain function pointers are enough and the map can be a `static const` local. They reach the stored choice through `chosen()`, which returns a reference to one static object. That makes the local reference `p` unnecessary, because its other use, in the wine condition after the loop, goes away too. A struct with a hand-written lookup would also do, but it needs more code than `std::map` for the same effect.

The order of the checks in the loop has to stay. An argument that is not ours is moved down and kept; one that is ours but comes last gives its name followed by " needs a value"; only then is the value read. For {test, --backend, gtk, --other}, both the present and the new lines set the backend to gtk, keep {test, --other}, and leave `kept` at 2. For {test, --backend, foo}, both return "unknown backend foo". For {test, --backend}, both return "--backend needs a value".

Values also have to take effect at the moment they are read, from left to right. I considered collecting all values first and applying them afterwards, but then a bad backend followed by a good one would pass, whereas today the first one ends the function with an error. Calling the handler inside the loop avoids that, and a repeated `--program` still ends with the last value given. The end-to-end main passes its own `argc` and `argv` here, so the in-place compaction matters to it and I leave that part alone.

The wine condition appears once after the option loop, as an or of two `isWindowsProgram` calls, and once in `endWinePrograms`, as an and of their negations. The two are equivalent, but a reader has to apply De Morgan's law to see it. If they ever differed, the suite could set up wine's environment and then not shut its server down, or the other way round. A small `wineNeeded` function holds the condition, and both places ask it.

That function must be read after the options are taken, because it looks at the stored paths. The first use stands behind the loop, where the existing comment already explains why, and `endWinePrograms` probably always runs later, from the tests. With a simulator path ending in ".exe" and a Linux program, it is true in both places, exactly as the two written-out conditions are today. I do not use it where a single path decides, since that is a different question.

The search for executables is written three times: in the PATH loop, in the loop over the two Debian locations, and in `wineServer`. Each one tests a candidate with `executable` and returns it when the test passes. `firstExecutable` takes the candidates in order and returns the first that passes, or none. The fallback then sits at the call as `value_or`, with "wine64" in one case and "wineserver" in the other, the same texts as now.

The PATH loop is also hard to read because it splits the variable anew for each name, inside the search. I move the splitting into `pathDirectories`, which returns the directories in their order. `wineProgram` can then list its candidates with two plain nested loops and append the two fixed paths. The names remain the outer loop, because a wine64 in any directory of PATH has to go before a wine in an earlier one.

As an example, take PATH as "/usr/bin:/bin" with only /bin/wine present. Today the loop tries /usr/bin/wine64, /bin/wine64, /usr/bin/wine and then /bin/wine, which it returns. The new lines build these four candidates in this order, followed by /usr/lib/wine/wine64 and /usr/lib64/wine/wine64, and `firstExecutable` stops at the fourth. Building the whole list costs a few strings, and since the result is a static that is computed once, that does not matter.

Empty PATH entries are the edge case where a rewrite easily goes wrong. For "/usr/bin:" the present loop sets `start` to 9, which equals the size, so `start <= path.size()` still holds and an empty directory is tried, giving "/wine64" as a candidate. The new function always appends the rest after the last colon, which is empty here, so the same candidate arises. Splitting with `std::getline` on a stream would lose that last entry, so I do not use it.

In `wineServer`, the directory prefix is still derived from `wineProgram`, and wineserver64 is still tried before wineserver. When wine is only known by its bare name, the prefix is empty and the candidates are the bare names, as they are now. A value given in the environment still comes first, because the early return above the search is untouched. The only new header is `<map>`, and the functions that other files call keep their signatures.

A test should pin down what the caller sees: the remaining arguments and `argc` after a mix of foreign and own options, the text for a missing value, the text for an unknown backend, and that values before an error are already stored. For the search, a temporary PATH with wine in the first directory and wine64 in the second should yield the wine64. That check needs a fresh process, because the result is kept after the first call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "childProcess.h"
@@ -47,32 +48,44 @@
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
 
+// The first of these paths that can be run; none when there is no such path.
+std::optional<std::string> firstExecutable(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (executable(path))
+            return path;
+    return std::nullopt;
+}
+
+// The directories of PATH in their order; an empty entry stays an empty string.
+std::vector<std::string> pathDirectories()
+{
+    const std::string path = environmentOr("PATH", "/usr/bin:/bin");
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    // With "/usr/bin:/bin" the only round takes "/usr/bin" (colon at 8); "/bin", from 9 on, is the rest.
+    for (std::size_t colon = path.find(':'); colon != std::string::npos; colon = path.find(':', start)) {
+        directories.push_back(path.substr(start, colon - start));
+        start = colon + 1;
+    }
+    directories.push_back(path.substr(start));
+    return directories;
+}
+
 // wine64 or wine on PATH, or where Debian's wine64 package puts it.
 std::string wineProgram()
 {
     // The search runs once, on the first call; a later change of PATH has no effect.
     static const std::string found = [] {
-        std::string path = environmentOr("PATH", "/usr/bin:/bin");
-        for (const char* name : {"wine64", "wine"}) {
-            std::size_t start = 0;
-            // With "/usr/bin:/bin" the first round takes "/usr/bin" (colon at 8) and the second
-            // starts at 9 and takes "/bin". The names are the outer loop, so a wine64 anywhere on
-            // PATH goes before a wine.
-            while (start <= path.size()) {
-                const std::size_t colon = path.find(':', start);
-                const std::string dir =
-                    path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-                if (executable(dir + "/" + name))
-                    return dir + "/" + name;
-                if (colon == std::string::npos)
-                    break;
-                start = colon + 1;
-            }
-        }
-        for (const char* candidate : {"/usr/lib/wine/wine64", "/usr/lib64/wine/wine64"})
-            if (executable(candidate))
-                return std::string(candidate);
-        return std::string("wine64");
+        const std::vector<std::string> directories = pathDirectories();
+        std::vector<std::string> candidates;
+        // The names are the outer loop, so a wine64 anywhere on PATH goes before a wine.
+        for (const char* name : {"wine64", "wine"})
+            for (const std::string& dir : directories)
+                candidates.push_back(dir + "/" + name);
+        candidates.push_back("/usr/lib/wine/wine64");
+        candidates.push_back("/usr/lib64/wine/wine64");
+        return firstExecutable(candidates).value_or("wine64");
     }();
     return found;
 }
@@ -86,10 +99,7 @@
     // "/usr/bin/wine64" gives "/usr/bin/". For a bare name rfind returns npos, the + 1 wraps to 0
     // and dir is empty.
     const std::string dir = wineProgram().substr(0, wineProgram().rfind('/') + 1);
-    for (const char* name : {"wineserver64", "wineserver"})
-        if (executable(dir + name))
-            return dir + name;
-    return "wineserver";
+    return firstExecutable({dir + "wineserver64", dir + "wineserver"}).value_or("wineserver");
 }
 
 programUnderTest& chosen()
@@ -98,42 +108,64 @@
     return p;
 }
 
+// Whether the chosen program or the simulator runs under wine.
+bool wineNeeded()
+{
+    return isWindowsProgram(chosen().program) || isWindowsProgram(chosen().simulator);
+}
+
 }  // namespace
 
 std::string chooseProgramUnderTest(int& argc, char** argv)
 {
-    programUnderTest& p = chosen();
+    // What each option of ours does with its value; the result says what is wrong, empty when it is sound.
+    static const std::map<std::string, std::string (*)(const std::string&)> ours{
+        {"--program",
+         [](const std::string& value) {
+             chosen().program = value;
+             return std::string();
+         }},
+        {"--simulator",
+         [](const std::string& value) {
+             chosen().simulator = value;
+             return std::string();
+         }},
+        {"--backend",
+         [](const std::string& value) {
+             const auto backend = backendNamed(value);
+             if (!backend)
+                 return "unknown backend " + value;
+             chosen().backend = *backend;
+             return std::string();
+         }},
+        {"--wine-prefix",
+         [](const std::string& value) {
+             setenv("WINEPREFIX", value.c_str(), 1);
+             return std::string();
+         }},
+    };
     // Arguments that stay are moved down over those taken out: from {test, --backend, gtk,
     // --other} remain {test, --other} and kept is 2. kept never passes i, so no unread argument is
     // overwritten.
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
-        const bool ours =
-            option == "--program" || option == "--simulator" || option == "--backend" || option == "--wine-prefix";
-        if (!ours) {
+        const auto found = ours.find(option);
+        if (found == ours.end()) {
             argv[kept++] = argv[i];
             continue;
         }
         if (i + 1 >= argc)
             return option + " needs a value";
-        const std::string value = argv[++i];
-        if (option == "--program")
-            p.program = value;
-        else if (option == "--simulator")
-            p.simulator = value;
-        else if (option == "--wine-prefix")
-            setenv("WINEPREFIX", value.c_str(), 1);
-        else if (const auto backend = backendNamed(value))
-            p.backend = *backend;
-        else
-            return "unknown backend " + value;
+        const std::string problem = found->second(argv[++i]);
+        if (!problem.empty())
+            return problem;
     }
     argc = kept;
     argv[argc] = nullptr;
     // Done after the loop because the options may come in any order. The children inherit these
     // variables; a WINESERVER already set is kept, since wineServer returns it first.
-    if (isWindowsProgram(p.program) || isWindowsProgram(p.simulator)) {
+    if (wineNeeded()) {
         // Console programs under wine: no debug chatter, no offer to install
         // wine's .NET and HTML engines into a new prefix.
         setenv("WINEDEBUG", "-all", 1);
@@ -165,7 +197,7 @@
 
 void endWinePrograms()
 {
-    if (!isWindowsProgram(underTest().program) && !isWindowsProgram(underTest().simulator))
+    if (!wineNeeded())
         return;
     // The first call kills the server with its programs, the second waits until it is gone.
     runCommand({wineServer(), "-k"}, 10);
